In the delimited export, an amount printed with its minus sign behind it, such as "1.234,56-", loses the sign: the hyphen becomes a blank and the spreadsheet gets a positive figure. A credit then adds to a total instead of reducing it.

Such an amount should come out exactly as if the report had printed the minus in front. This applies to amounts with a decimal comma and two decimals, when one hyphen directly follows and then a blank, a column frame or the end of the line comes next. Other hyphens, and amounts that already carry a minus in front, should convert as they do today.

The hyphen branch of `convertExportLine` looks in one direction only. It calls `digitAt(line, i + 1)` and writes a hyphen when a digit follows, and otherwise it writes a blank. That suits a leading sign and a row of frame dashes, but in "12,50-" nothing follows the hyphen, so the sign is treated like a frame dash. The result is still a well-formed number, so nothing in the output tells the reader that a credit has turned into a charge.

The simplest idea is to keep the hyphen where it stands, but that only does half the job. Many spreadsheets take "12.50-" as text, or need an import option to read it as a number. The useful form is the one the export already produces for a leading sign, so I want a trailing sign to give the same output as the same amount with the minus in front.

I could reach that inside the loop by inserting a hyphen into `out` once the trailing one is met. By then, however, the thousands marks are gone, the decimal separator from the settings is in place, and the currency sign may have replaced a blank. Finding the start of the amount in that text means allowing for separators of any length and content. It is safer to find it in the report line, where the marks are still the printed ones. So I move the sign before the loop starts, in a helper named `signsInFront`, and let the existing branches work on the result.

With "Tot  1.234,56-" and the default separators, the present loop drops the full stop, turns the last blank before the amount into the euro sign, writes the decimal point and then a blank for the hyphen. The line ends as "Tot €1234.56 ", with a trailing blank. With the sign moved first, the loop sees "Tot  -1.234,56". The hyphen now has a digit after it and stays, and the last blank is the one before it, so the line ends as "Tot €-1234.56". A bare "12,50-" gives "12.50 " today and will give "-12.50".

Recognising the sign has to be strict, because reports use hyphens for drawing too. `minusBehind` starts from a comma that passes `amountMark` and wants a hyphen exactly three places after it, which means exactly two decimals. After the hyphen it accepts the end of the line, a blank, code 180 or a character for which `isColumnFrame` is true. A second hyphen fails that test, so "12,50---" still ends in three blanks. A digit fails it too, so "10,00-12,00" keeps its hyphen where it is.

The start of the amount comes from `amountStart`, which walks back over digits and over commas or full stops that `amountMark` accepts. Using the same predicate as the conversion matters: in "1.234,56-" the sign must go before the 1, not between the full stop and the 2. If a hyphen already stands right before the start, I leave the amount alone. So "-12,50-" still gives "-12.50 ", and in "10,00-12,50-" the second figure does not receive a second hyphen.

The move takes one character out and puts one in, so the line keeps its length and the characters after the sign keep their positions. After a move, the decimal comma sits one index further on and the scan in `signsInFront` meets it again. The character three places after it is then the blank or frame that followed the sign, or the end of the line, so the same amount is not moved twice. Several amounts on one line are each handled in turn.

There is one side effect to accept. Today the blank written for a trailing minus can be the last blank before a later amount, and then it takes that amount's currency sign. For "|12,50-|3,00|" the present output is ",12.50€,3.00,", while the new one is ",-12.50,3.00,", because no blank is left in the output. That is what the line gives when the minus is printed in front, so it follows from the rule I want. The currency rule itself stays as it is.

The signature keeps its types, and only the name of the first parameter changes in the definition, so that the loop can go on using `line` for the rearranged text. The print menu's `ConvertiXLS` and the mail attachment built with `delimitedBytes` should both pick up the new behaviour, since both are meant to give the same delimited form. I know of no particular report that prints its sign behind the amount, so which ones benefit still has to be checked.

Tests should pin "Tot  1.234,56-" and "12,50-" with the results above, and a framed cell such as "|Reso|12,50-|", which becomes ",Reso,-12.50,". Two amounts on one line deserve a case as well: "5,00- 3,00-" gives "-5.00€-3.00". Then come the lines that must not change: "12,50---", "10,00-12,00" and "-12,50-". Comparing a trailing form with its leading form directly would state the rule most clearly.

@@ -23,6 +23,20 @@
     return digitAt(line, i - 1) && digitAt(line, i + 1) && digitAt(line, i + 2);
 }
 
+// The index of the first digit of the amount that has an amount mark at `mark`.
+qsizetype amountStart(const QString& line, qsizetype mark) {
+    // The marks passed on the way back are those that amountMark accepts: from the comma of
+    // "1.234,56" the walk goes over the full stop and ends at the 1.
+    const auto markAt = [&line](qsizetype i) {
+        return i >= 0 && (line[i] == QLatin1Char(',') || line[i] == QLatin1Char('.')) &&
+               amountMark(line, i);
+    };
+    qsizetype start = mark;
+    while (digitAt(line, start - 1) || markAt(start - 1))
+        --start;
+    return start;
+}
+
 // Box-drawing corners, tees and verticals, and the ASCII '|' and '+', each become one field
 // separator.
 bool isColumnFrame(char16_t c) {
@@ -44,6 +58,37 @@
     }
 }
 
+// True when the amount with its decimal comma at `comma` has its minus sign behind it, as in
+// "1.234,56-".
+bool minusBehind(const QString& line, qsizetype comma) {
+    const qsizetype at = comma + 3;
+    if (!amountMark(line, comma) || at >= line.size() || line[at] != QLatin1Char('-'))
+        return false;
+    // Only a lone hyphen that closes the amount is a sign: in "10,00-12,00" it joins two amounts,
+    // and in "12,50---" it belongs to a frame.
+    if (at + 1 == line.size())
+        return true;
+    const char16_t next = line[at + 1].unicode();
+    return next == u' ' || next == 180 || isColumnFrame(next);
+}
+
+// The line with each minus sign that stands behind an amount moved in front of it: "1.234,56-"
+// becomes "-1.234,56". The length of the line does not change.
+QString signsInFront(QString line) {
+    const QChar minus = QLatin1Char('-');
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char(',') || !minusBehind(line, i))
+            continue;
+        const qsizetype start = amountStart(line, i);
+        // An amount that already has a hyphen in front does not get a second one.
+        if (start > 0 && line[start - 1] == minus)
+            continue;
+        line.remove(i + 3, 1);
+        line.insert(start, minus);
+    }
+    return line;
+}
+
 }  // namespace
 
 ExportSeparators readExportSeparators() {
@@ -63,7 +108,9 @@
     return s;
 }
 
-QString convertExportLine(const QString& line, const ExportSeparators& separators) {
+QString convertExportLine(const QString& reportLine, const ExportSeparators& separators) {
+    // Signs are moved first, so an amount converts the same with its minus behind or in front.
+    const QString line = signsInFront(reportLine);
     // Frame codes are compared by code point: in 179..218 it equals the
     // Windows-1252 byte.
     QString out;
@@ -89,6 +136,8 @@
                 // Traced: "Tot  1.234,56" gives "Tot  1234" up to the comma, and its last blank
                 // becomes the sign, so the line ends as "Tot €1234.56". lastIndexOf searches the
                 // whole output, so the blank taken may lie anywhere earlier on the line.
+                // A minus sign is already in the output here, so "Tot  1.234,56-" ends as
+                // "Tot €-1234.56".
                 if (at >= 0 && !separators.currency.isEmpty())
                     out[at] = separators.currency.front();
                 out += separators.decimal;
@@ -101,6 +150,7 @@
                 out += QLatin1Char('.');
         } else if (c == u'-') {
             // A hyphen stays only as the sign of a following digit; frame dashes become blanks.
+            // A sign printed behind its amount is in front of it by now (signsInFront).
             out += digitAt(line, i + 1) ? QLatin1Char('-') : blank;
         } else {
             out += line[i];
